Several scoring rules in the evaluation are written out twice or more. The outpost bonus and the X-ray threats on enemy queens have one copy for each piece type, and the material factor in king safety has one copy for each colour. The castled-king shield blend is repeated for each wing, and the unions of lines through a square are spelled out by table index wherever they are needed. A correction to one copy can easily miss its twin and skew the score. State each of these rules once. Every score must stay exactly as it is, and the evaluation should not get slower.

The evaluation repeats a handful of rules as near-identical text. The clearest case is the X-ray block in `figuren`. For each enemy queen it builds `gerade` and `schraeg`, then `ohneGerade` and `ohneSchraeg`, and then runs two loops. The rook loop and the bishop loop differ only in the piece type, the attack look-up and which of the two masks they read. The alignment test, the skip for a direct attack and the choice between `RoentgenDameDrohung` and `RoentgenDame` are the same in both.

The outpost loops just above the rook terms have the same shape. One walks the knights and one walks the bishops. Both take the square seen from the own side, test it against `b.vorposten[farbe]`, require `(r >> 3) <= 4` and add a table value. Only the type and the table change between them.

Three smaller repetitions belong to the same problem. In `koenigSicherheit` the subtraction, the division by 256 and the clamp at 0 are written once for white and once for black. In `schutzwert` the 7-to-1 blend of two shields appears in both castling branches. In the king race code, the union of all four `Tabellen.linien` entries is spelled out by index, while the X-ray block spells out the same union in two halves. Indices 0 to 3 tell a reader nothing about which are straight lines and which are diagonals.

None of this computes a wrong value today, so the risk lies in maintenance. If someone changes how an X-ray counts for rooks and forgets the bishops, the code still compiles and the score stays plausible. A check that compares a position with its colour-flipped twin would not notice either, because both colours run through the same `figuren` code and would be wrong in the same way. Keeping each rule in one place removes that trap.

I put the shared rules into the anonymous namespace near the top, next to `eingrenzen`. They stay local to this translation unit, no header has to declare anything, and the functions inside `terme` can call them directly. The signatures of the `terme` functions stay as they are, which matters because they are declared in a header that tests and the benchmark can reach.

For the line masks I add `geradeLinien` and `schraegeLinien`. The first joins entries 0 and 1 of `Tabellen.linien`, which are the rank and the file, and the second joins entries 2 and 3, the two diagonals. The race code then takes the union of the two helpers, which is the same four-way OR as before. The numeric indices are left in one spot with a comment above them.

The outpost rule becomes `vorpostenWert`, which takes the piece type, the outpost set, the table and the colour. I pass the table as a reference to an array of five rows by four columns, not as a bare pointer. That way the compiler checks that the table has the five rows which the `<= 4` test relies on. The two tables for knights and bishops already have exactly this shape.

For the X-rays I weigh two ways to hand in the attack look-up. A function pointer as an ordinary argument is short, but it may leave an indirect call in code that runs for every evaluated position. A template on the piece type fits better, and the file already uses a template parameter for `bewerteIntern`. In `roentgenDrohungen<Typ>` the look-up is a `constexpr` pointer chosen from `Typ`, so the compiler knows the target and can inline it as it does now. A `static_assert` limits the template to rooks and bishops, since for any other type the choice of look-up and mask would silently fall through to the bishop's.

I do not fold the queen's two roles into a wider abstraction over all sliders. The mobility code probably has loops that look alike too, but the pieces there tend to differ in their occupancy, area and weighting. A helper that covered those differences would need so many parameters that it would be harder to read than the loops. I keep to rules whose copies really are the same.

The material factor needs care about where the integer division happens. With 7000 as white's material, the present lines compute 2000 / 256, which is 7. With 4000 they compute -1000 / 256, which truncates to -3, and the clamp then makes it 0. `sicherheitsFaktor` subtracts first, divides second and clamps last, so it also returns 7 and 0. The final expression, which multiplies by `SicherheitFaktor` and divides the difference of both kings by 1024, stays untouched, because dividing each king's part separately could round differently.

The shield blend has the same trap. If the shield after castling is worth -50 and the present one 8, the sum is 7 * -50 + 8, or -342, and dividing by 8 gives -42. Rounding the two shares separately would give -43 + 1 for these values, which happens to agree, but other values would not. The lambda `rochiert` therefore keeps the whole numerator together before dividing. It captures `hier` and `schildBauern` and takes only the target square, 62 or 58. The order of the branches stays as well, so the king side still wins when both rights are held.

An example for the outposts is a white knight on d5, which is square 27. Its row is 3 and its half file is 3, so when the square is in the outpost set it earns 346 in the middlegame and 161 in the endgame. A black knight on d4 is square 35, which mirrors to 27 and earns the same. A white knight on c3 sits in row 5 and gets nothing, because the row test fails before the table is read. `vorpostenWert` performs the same steps in the same order and gives the same values.

For the X-rays, take a white rook on d1, a black queen on d8 and a single black knight between them on d5. The rook attacks d5, so removing the attacked pieces on the queen's lines opens the file and the rook reaches d8. Today this adds `RoentgenDame`, or `RoentgenDameDrohung` if a square between them is in `a.drohungen`. The shared version uses the same occupancy and the same test, so it adds the same amount. If the file is open, the direct attack still skips the rook. The contributions are 64-bit integers and are only added up, so collecting them in a local sum first cannot change the total.

A test for this work should pin exact scores, since the whole point is that nothing moves. Useful positions are one with a rook X-ray, one with a bishop X-ray, one with both, one with outposts for each minor piece, one for each castling wing, and one with a side below 5,000 in material while the middlegame weight is above 0, if such a position exists. The tests already compare `bewerte` on a position and on its colour flip, and at least one expects a fixed score. Those checks should continue to hold without any adjustment.

@@ -49,6 +49,49 @@
 
 int eingrenzen(int i, int max) { return i > max ? max : i; }
 
+// Rank and file, or both diagonals, through a square, without the square.
+inline Bitboard geradeLinien(int feld) { return Tabellen.linien[feld][0] | Tabellen.linien[feld][1]; }
+inline Bitboard schraegeLinien(int feld) { return Tabellen.linien[feld][2] | Tabellen.linien[feld][3]; }
+
+// Outpost bonus of all pieces of one type; the table covers the own ranks 8 to 4.
+std::int64_t vorpostenWert(const Farbblock_t& eigen, int typ, Bitboard vorposten, const Paar_t (&tabelle)[5][4],
+                           int farbe) {
+    std::int64_t w = 0;
+    for (int i = 0; i < eigen.anzahl[typ]; ++i) {
+        const int sq = eigen.liste[typ - 1][i];
+        const int r = relativ(farbe, sq);
+        if ((vorposten & bit(sq)) && (r >> 3) <= 4) w += tabelle[r >> 3][halbLinie(r)].p();
+    }
+    return w;
+}
+
+// X-ray threats of one side's rooks or bishops on the enemy queen on `q`: the
+// slider looks through the pieces on the queen's lines (rank and file for a
+// rook, diagonals for a bishop) that its side attacks. A slider that attacks
+// the queen directly does not count.
+template <int Typ>
+std::int64_t roentgenDrohungen(const Farbblock_t& eigen, const Angriffe_t& a, Bitboard belegt, int q) {
+    static_assert(Typ == Turm || Typ == Laeufer);
+    constexpr auto angriffe = Typ == Turm ? &turmAngriffe : &laeuferAngriffe;
+    const Bitboard strahlen = Typ == Turm ? geradeLinien(q) : schraegeLinien(q);
+    const Bitboard ohne = belegt & ~(strahlen & a.angegriffen);
+    std::int64_t w = 0;
+    for (int i = 0; i < eigen.anzahl[Typ]; ++i) {
+        const int sq = eigen.liste[Typ - 1][i];
+        if (!(strahlen & bit(sq)) || (angriffe(sq, belegt) & bit(q))) continue;
+        if (angriffe(sq, ohne) & bit(q))
+            w += (zwischen(sq, q) & a.drohungen) ? RoentgenDameDrohung.p() : RoentgenDame.p();
+    }
+    return w;
+}
+
+// Material factor of one king's safety value: below 5,000 it would turn
+// negative and reward a king in danger, so it stops at 0.
+int sicherheitsFaktor(int material) {
+    const int f = (material - SicherheitMaterialBasis) / 256;
+    return f < 0 ? 0 : f;
+}
+
 }  // namespace
 
 namespace terme {
@@ -107,16 +150,8 @@
     std::int64_t w = 0;
 
     // Outposts (own ranks 8 to 4).
-    for (int i = 0; i < eigen.anzahl[Springer]; ++i) {
-        const int sq = eigen.liste[Springer - 1][i];
-        const int r = relativ(farbe, sq);
-        if ((b.vorposten[farbe] & bit(sq)) && (r >> 3) <= 4) w += VorpostenSpringer[r >> 3][halbLinie(r)].p();
-    }
-    for (int i = 0; i < eigen.anzahl[Laeufer]; ++i) {
-        const int sq = eigen.liste[Laeufer - 1][i];
-        const int r = relativ(farbe, sq);
-        if ((b.vorposten[farbe] & bit(sq)) && (r >> 3) <= 4) w += VorpostenLaeufer[r >> 3][halbLinie(r)].p();
-    }
+    w += vorpostenWert(eigen, Springer, b.vorposten[farbe], VorpostenSpringer, farbe);
+    w += vorpostenWert(eigen, Laeufer, b.vorposten[farbe], VorpostenLaeufer, farbe);
 
     // Rooks.
     const Bitboard siebte = relativ(farbe, Bitboard(0xff00));
@@ -164,27 +199,11 @@
     if (fremd.anzahl[Dame] && !(eigen.bb[Bauer] & InnenFeld & koenigAngriffe(eigen.koenig())))
         w += DameGegenOffenenKoenig.p();
 
-    // X-ray threats on enemy queens: a rook looks through the pieces on the
-    // queen's rank and file that this side attacks, a bishop through those on
-    // the queen's diagonals.
+    // X-ray threats on enemy queens.
     for (int i = 0; i < fremd.anzahl[Dame]; ++i) {
         const int q = fremd.liste[Dame - 1][i];
-        const Bitboard gerade = Tabellen.linien[q][0] | Tabellen.linien[q][1];
-        const Bitboard schraeg = Tabellen.linien[q][2] | Tabellen.linien[q][3];
-        const Bitboard ohneGerade = k.belegt & ~(gerade & a.angegriffen);
-        const Bitboard ohneSchraeg = k.belegt & ~(schraeg & a.angegriffen);
-        for (int j = 0; j < eigen.anzahl[Turm]; ++j) {
-            const int r = eigen.liste[Turm - 1][j];
-            if (!(gerade & bit(r)) || (turmAngriffe(r, k.belegt) & bit(q))) continue;
-            if (turmAngriffe(r, ohneGerade) & bit(q))
-                w += (zwischen(r, q) & a.drohungen) ? RoentgenDameDrohung.p() : RoentgenDame.p();
-        }
-        for (int j = 0; j < eigen.anzahl[Laeufer]; ++j) {
-            const int l = eigen.liste[Laeufer - 1][j];
-            if (!(schraeg & bit(l)) || (laeuferAngriffe(l, k.belegt) & bit(q))) continue;
-            if (laeuferAngriffe(l, ohneSchraeg) & bit(q))
-                w += (zwischen(l, q) & a.drohungen) ? RoentgenDameDrohung.p() : RoentgenDame.p();
-        }
+        w += roentgenDrohungen<Turm>(eigen, a, k.belegt, q);
+        w += roentgenDrohungen<Laeufer>(eigen, a, k.belegt, q);
     }
 
     // Own loose pawns count against this side; white's share minus black's
@@ -254,8 +273,7 @@
                 for (Bitboard x = eigeneFrei; x; x &= x - 1) {
                     const int sq = bits::lsb(x);
                     const int umwandlung = relativ(farbe, linie(sq));
-                    const Bitboard linien = Tabellen.linien[umwandlung][0] | Tabellen.linien[umwandlung][1] |
-                                            Tabellen.linien[umwandlung][2] | Tabellen.linien[umwandlung][3];
+                    const Bitboard linien = geradeLinien(umwandlung) | schraegeLinien(umwandlung);
                     if (!(b.fangfelder[farbe] & bit(umwandlung)) && (fk == umwandlung || (linien & bit(fk))))
                         aufLinie = true;
                     const int rang = 8 - zeileRel(farbe, sq);
@@ -299,10 +317,11 @@
     const int kurz = farbe == Weiss ? WeissKurz : SchwarzKurz;
     const int lang = farbe == Weiss ? WeissLang : SchwarzLang;
     const int hier = schild(feld, schildBauern);
+    const auto rochiert = [&](int ziel) { return (7 * schild(ziel, schildBauern) + hier) / 8; };
     if (s.rochade & kurz)
-        v += (7 * schild(62, schildBauern) + hier) / 8 + RochadeKurzBonus;
+        v += rochiert(62) + RochadeKurzBonus;
     else if (s.rochade & lang)
-        v += (7 * schild(58, schildBauern) + hier) / 8 + RochadeLangBonus;
+        v += rochiert(58) + RochadeLangBonus;
     else
         v += hier;
     return v;
@@ -364,12 +383,9 @@
         proKoenig[0] = f;
         proKoenig[1] = e;
     }
-    // Each king's value is scaled by its own side's material; below 5,000 the
-    // factor would turn negative and reward a king in danger, so it stops at 0.
-    int fw = (weissMaterial - SicherheitMaterialBasis) / 256;
-    int fs = (schwarzMaterial - SicherheitMaterialBasis) / 256;
-    if (fw < 0) fw = 0;
-    if (fs < 0) fs = 0;
+    // Each king's value is scaled by its own side's material.
+    const int fw = sicherheitsFaktor(weissMaterial);
+    const int fs = sicherheitsFaktor(schwarzMaterial);
     int v = (f * fw * SicherheitFaktor - e * fs * SicherheitFaktor) / 1024;
 
     for (int farbe = 0; farbe < 2; ++farbe) {
